Some checks in the VR video room tests cannot fail for the fault they are meant to catch. The check that the background sound is not started again after a screen stops looks at one moment, and a loop that still ran would be in its pause then. The test of a video's end never shows that the video was playing or that the reticle was hidden. The back button test expects no routines after the click without showing that any ran before. Make these checks fail when the behaviour breaks, and keep what they already verify.

The clearest fault is in the sound loop test. After `TurnOffVideo()` it steps `kSoundSeconds + 2 * kLoopDelay` and then calls `Humming()` once. With a sound of 0.3 s and a pause of 0.5 s, a round lasts 0.8 s and that wait is 1.3 s. The gaze comes at about 1.4 s and two frames follow, so the only look falls at about 2.73 s.

If the loop survived the stop, its hum would run from 2.1 to 2.4 s and again from 2.9 to 3.2 s. The look at 2.73 s lies between the two, so `Humming()` returns false and the check passes with the loop still alive. Its message says that the run is not started again, but the check cannot tell a dead loop from a pausing one. `VRVideo` stops every routine of the shared scheduler when a screen stops, and this check should guard exactly that effect on the loop.

I could simply move the single look to a moment when the hum would be playing, for instance 2.25 s. That would work today, but it depends on the phase of the loop, and another change to the steps before it could put the look back into a pause without anyone noticing. Watching every frame for longer than one round does not depend on the phase. I therefore give `Room` a `HumsWithin` helper that steps frame by frame and remembers whether the hum was heard. It rounds seconds to frames as `StepSeconds` does, and it always steps the whole time, so a caller still knows where the clock stands afterwards.

The run that is playing when the screen stops may finish, so the watch must not begin at once. I first step `kSoundSeconds`, which is 18 frames and as long as a whole run, and then watch `2 * kLoopDelay`, which is 60 frames. The watch covers about 1.73 to 2.73 s. With a loop that still runs, the hum from 2.1 to 2.4 s makes `HumsWithin` return true and the check fails. With a stopped loop it returns false. The total time stays at 1.3 s, and the last watched frame is the moment the old check looked at, so nothing it verified is lost.

The test of a video's end has a related weakness. It gazes at the screen, hides the reticle, steps 1.3 s and expects `videoPlaying()` to be false and the reticle to be active. A screen that never started would also give false for `videoPlaying()`, and if `ToggleOnOff(false)` had no effect, the reticle would be active without the video's end showing it. I assert that the reticle is hidden right after the toggle, and that both the screen and its player are playing after three frames. Three frames are what the other tests allow a video to start.

After that I keep the full 1.3 s wait, so the one-second video has three frames more than before to finish, which does no harm. I also expect the player itself to have stopped, because `videoPlaying()` is only the screen's own flag. These preconditions use `ASSERT`, since the later checks mean nothing once one of them fails.

In the back button test, `RoutineScheduler::Instance().count()` must be 0 directly after the click. If the room had no routine on that scheduler, the count would be 0 before the click as well, and the check would pass without the click doing anything. A screen's `Play` runs on the shared scheduler, and so does the sound loop, so at least one routine should be there at that point. I assert a count above 0 rather than an exact number, because how many routines a room needs is not this test's concern.

The new checks should pin down two states each time: the thing is running before the event, and it is not running afterwards. None of this needs a change in the program, because the checks describe behaviour that the tests already claim. The helper reads `Humming()`, so like that function it needs a room built with sound, and only the loop test calls it.

@@ -61,6 +61,18 @@
     static void Gaze(VRVideo* screen) { screen->reticleInteraction->Clicked(); }
     // Needs a room built with sound, since otherwise the control is given no audio source.
     bool Humming() const { return control->audioSource->isPlaying(); }
+    // Steps through all of `seconds` and tells whether the hum was heard in any of the frames. A
+    // look at one moment can fall into the pause of a loop that still runs; a watch longer than
+    // one round cannot miss it. Needs a room built with sound, as Humming does.
+    bool HumsWithin(double seconds) {
+        const int frames = int(seconds / VrScene::kDt + 0.5);
+        bool heard = false;
+        for (int f = 0; f < frames; ++f) {
+            vr.Step();
+            heard = heard || Humming();
+        }
+        return heard;
+    }
 
     VrScene vr;
     TargetBook book;
@@ -100,9 +112,16 @@
     // end, showing it and forgetting the last gaze, can be seen.
     room.vr.reticle->ToggleOnOff(false);
     room.vr.reticle->previousGazeInteraction = room.A->reticleInteraction.get();
+    ASSERT_FALSE(room.vr.reticleVisual->activeSelf());
+    // The video must be seen playing first: a screen that never started would also count as not
+    // playing below.
+    room.vr.Step(3);
+    ASSERT_TRUE(room.A->videoPlaying());
+    ASSERT_TRUE(room.A->video->isPlaying());
     // Long enough for the one-second video and the frames it needs to start.
     room.vr.StepSeconds(1.3);
     EXPECT_FALSE(room.A->videoPlaying());
+    EXPECT_FALSE(room.A->video->isPlaying());
     EXPECT_TRUE(room.vr.reticleVisual->activeSelf());
     EXPECT_FALSE(room.vr.reticle->previousGazeInteraction);
 }
@@ -135,8 +154,13 @@
     Room::Gaze(room.A);
     room.vr.Step(2);
     room.A->TurnOffVideo();
-    room.vr.StepSeconds(Room::kSoundSeconds + 2 * Room::kLoopDelay);
-    EXPECT_FALSE(room.Humming()) << "the current run plays out and is not started again";
+    // The run that plays now may finish, which takes no longer than the whole sound.
+    room.vr.StepSeconds(Room::kSoundSeconds);
+    // From here, at about 1.73 s, every frame is watched for 1 s, longer than a round of 0.8 s. A
+    // loop that still ran would hum from 2.1 to 2.4 s and from 2.9 to 3.2 s, so a single look at
+    // the end of the watch, at about 2.73 s, would find only its pause.
+    EXPECT_FALSE(room.HumsWithin(2 * Room::kLoopDelay))
+        << "the current run plays out and is not started again";
 }
 
 TEST(VRVideoControl, TheBackButtonPausesTweensStopsEverythingAndReturns) {
@@ -147,6 +171,9 @@
     // Would carry the object to x = 10 within a second. It starts just before the click, so an x
     // of 0 ten frames later means that the tween never moved it.
     Tweens::MoveX(spinner, 10, 1);
+    // The sound's loop and the playing screen have their routines on the shared scheduler, so the
+    // count of 0 after the click is the click's doing.
+    ASSERT_GT(RoutineScheduler::Instance().count(), 0) << "something to stop";
     room.vr.anchor->reticleInteraction->Clicked();
     // Routines are stopped inside the click, before any further step, so the sound's loop cannot
     // start another run while the scene fades out.
